Copying a file to the handheld starts writing without checking that the file fits. On a nearly full device, the copy runs until a write fails and leaves a truncated file under the real name. A copy that cannot fit should fail before anything on the device changes, counting the space of a file it replaces as available. If the device cannot report its free space, copying should go ahead as today. A local file of unknown size should also leave the device untouched. A copy that fails midway should remove its unfinished file where the device allows it.

CopyFileToDevice measures the local file with ftell and then opens the device file with CREATE_ALWAYS. Between these two steps nothing compares the size with the space on the device. CREATE_ALWAYS replaces whatever is already there, so by the time a write fails for lack of space, the previous device file is gone. The method then closes both handles and returns ok, and the shortened device file stays under its final name.

This matters because of how the results are used. The export page copies zorv.cab into the device's temporary folder and then starts the installer on it, and it copies further files in a loop. FileExists treats any file that opens for reading as present, so a truncated file passes for a complete one in a later check. The space it takes up also stays occupied on a device that is already short of it.

There is a smaller case of the same kind. When ftell returns -1, ok starts as false and no data is written, but the device file has already been opened with CREATE_ALWAYS. A copy that has no chance of succeeding therefore still empties an existing device file. The size is known to be bad before the open, so the refusal belongs there.

The class already has CeGetDiskFreeSpaceEx, CeFindFirstFile and CeDeleteFile among its entry points, so I need no new binding and no new public method. I put the space check in HasRoom, a helper in the anonymous namespace that takes the TRapiTools object, because the entry points are public members. CopyFileToDevice calls HasRoom right after ftell. Callers keep the same signature and the same true or false answer, and they gain the check without asking for it.

Comparing the local size with the free space alone would be too strict. Replacing a 2,500,000-byte file with one of 5,000,000 bytes needs only 2,500,000 bytes more, because CREATE_ALWAYS releases the old contents first. HasRoom therefore accepts the copy at once when the size is within the free space, and otherwise compares the shortage with the size of the file being replaced. Subtracting the free space from the size only after that first test keeps the unsigned arithmetic from wrapping, and it also means that the usual copy costs just one extra call to the device.

Take a local file of 5,000,000 bytes, 3,000,000 bytes free on the device and no file at the target path. Under the present lines the device file is created and filled until a write fails, and the result is false with a partial file left behind. Under the new lines the shortage is 2,000,000 bytes, DeviceFileSize gives 0, and the method returns false before CeCreateFile is called. With an old file of 2,500,000 bytes at that path, the same shortage is covered and the copy goes ahead. With an old file of 1,500,000 bytes it is refused, and the old file stays as it was.

The free-space query can itself fail, for example when the folder does not exist. I treat that as unknown and let the copy proceed, because refusing would break copies that work today on a device that does not answer the query. If the folder really is missing, CeCreateFile should then fail and the caller gets false as before. The query takes a folder, so DeviceFolder cuts the path after its last backslash. A bare name without a backslash is looked up in the root, which is my reading of how the device resolves such a name.

The check cannot catch everything. Another program may use up the space during the copy, the device may need more than the plain byte count for its own bookkeeping, or the connection may drop. For those cases I delete the device file once its handle is closed whenever ok is false. The order matters, since deleting a file that is still open would probably be refused. The result of CeDeleteFile is ignored: the method already returns false, and after a lost connection there is nothing more it could do.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file from a failure midway. The class has no entry point for moving or renaming a file, so that would mean extending the binding, and it would need room for both files at once. On a small device that second cost is a real drawback. Deleting the remainder loses nothing further, because the old contents are already gone when the first block is written.

Deletion must not reach a file that this copy did not open. When CeCreateFile returns INVALID_HANDLE_VALUE, for instance because the program on the device is running, the method returns before the loop and never gets to the deletion. The refusal for a bad size or for lack of room also returns earlier, after closing only the local file. With the negative size handled there, ok can simply start as true.

Callers will notice two differences beyond the missing partial file. A copy that cannot fit now fails straight away, so with showProgress on it reports no percentage at all, where it used to climb and then stop. The page probably just shows its usual failure message in both cases. An empty local file always passes the check, because 0 is never more than the free space, so its single empty write and its 100 percent remain.

Tests can replace the public entry points on a loaded object. One case should report too little free space and assert that the result is false and that an existing target keeps its contents. A second should make the replaced file cover the shortage exactly, which must succeed because the comparison is less than or equal. A third should make the free-space query return 0 and expect a normal copy. A last one should make CeWriteFile fail after the first block and then check that FileExists gives false for the target.

@@ -2,9 +2,11 @@
  * Drives a connected handheld through a device-connection library loaded at run time. LoadDll
  * opens the library and binds the Ce* entry points. Init then starts the connection and waits for
  * its ready event. The remaining methods copy files, start a device program, read and write
- * registry values, and look up files and folders. module_ is the shared gate: each call into the
- * library is preceded by a check of it, either in the method itself or in its caller. FreeDll,
- * which the destructor also runs, closes the library and nulls every entry point.
+ * registry values, and look up files and folders. A copy that cannot fit on the device is refused
+ * before it starts, and one that fails midway has its unfinished device file deleted. module_ is
+ * the shared gate: each call into the library is preceded by a check of it, either in the method
+ * itself or in its caller. FreeDll, which the destructor also runs, closes the library and nulls
+ * every entry point.
  */
 #include "client/export/handheld/RapiTools.h"
 
@@ -34,6 +36,38 @@
 
 // HRESULT success codes are non-negative, and failures have the sign bit set.
 bool Succeeded(HRESULT hr) { return hr >= 0; }
+
+// The folder part of a device path with its closing backslash, so "\Temp\zorv.cab" gives the
+// folder Temp in the root. A bare name is taken to lie in the root.
+WideString DeviceFolder(const WideString& devicePath) {
+  const size_t slash = devicePath.rfind(u'\\');
+  if (slash == WideString::npos) return u"\\";
+  return devicePath.substr(0, slash + 1);
+}
+
+// The size in bytes of a device file; 0 when nothing has that path or when it is a folder. The
+// library must be loaded.
+uint64_t DeviceFileSize(const TRapiTools& tools, const WideString& devicePath) {
+  CE_FIND_DATA data{};
+  HANDLE h = tools.CeFindFirstFile(devicePath.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  tools.CeFindClose(h);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether size bytes fit at devicePath. The file that the copy replaces gives its space back, so
+// with 300 bytes free and an old file of 200, a new file of 500 still fits. A device that does not
+// tell its free space is taken to have room. The library must be loaded.
+bool HasRoom(const TRapiTools& tools, const WideString& devicePath, uint64_t size) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (!tools.CeGetDiskFreeSpaceEx(DeviceFolder(devicePath).c_str(), &freeToCaller, &total, &totalFree))
+    return true;
+  if (size <= freeToCaller.QuadPart) return true;
+  // The old file is looked up only when the free space alone is too small.
+  const uint64_t shortage = size - freeToCaller.QuadPart;
+  return shortage <= DeviceFileSize(tools, devicePath);
+}
 
 }  // namespace
 
@@ -140,16 +174,23 @@
 }
 
 // Copies in kCopyBlock chunks and creates or replaces the device file. The percent is bytes sent
-// over the local size: 2500 of 10000 bytes shows 25. Once the device file is open, both files are
-// closed on every path. Returns false on a read error, a failed or short write, or an unknown
-// size.
+// over the local size: 2500 of 10000 bytes shows 25. An unknown local size or too little room on
+// the device returns false before the device file is opened, so an older file there stays as it
+// was. Once the device file is open, both files are closed on every path. A read error or a failed
+// or short write also returns false, and the unfinished device file is then deleted if the device
+// allows it.
 bool TRapiTools::CopyFileToDevice(const WideString& localPath, const WideString& devicePath, bool showProgress) {
   if (!module_) return false;
   FILE* local = fopen(foundation::ToFsPath(localPath).c_str(), "rb");
   if (!local) return false;
   fseek(local, 0, SEEK_END);
-  // ftell gives -1 on failure; ok then starts false and no write is made.
+  // ftell gives -1 on failure. The checks come before the open, since CREATE_ALWAYS empties an
+  // existing device file.
   const long size = ftell(local);
+  if (size < 0 || !HasRoom(*this, devicePath, static_cast<uint64_t>(size))) {
+    fclose(local);
+    return false;
+  }
   fseek(local, 0, SEEK_SET);
   HANDLE device =
       CeCreateFile(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -158,7 +199,7 @@
     return false;
   }
   char block[kCopyBlock];
-  bool ok = size >= 0;
+  bool ok = true;
   uint64_t total = 0;
   // An empty file still makes one (empty) write, so its copy shows 100 %.
   for (bool first = true; ok; first = false) {
@@ -179,6 +220,9 @@
     if (n == 0) break;
   }
   CeCloseHandle(device);
+  // A truncated file would pass for a whole one in FileExists. It is deleted only after its handle
+  // is closed, and a failed deletion changes nothing in the answer.
+  if (!ok) CeDeleteFile(devicePath.c_str());
   fclose(local);
   return ok;
 }
